In the package command, `runPackage` puts together the text of the changelog and of the Debian control file in its own body, between the steps that write files and run programs. The launcher, menu entry, metainfo and copyright texts each come from a function of their own. This makes the packaging steps harder to follow and the two Debian texts harder to find and check. Please have the changelog and control texts produced the same way as the other texts, so that `runPackage` reads as a sequence of steps. The wording and field order of both files must stay exactly as they are.

`runPackage` writes several text files into the package, and it gets their contents in two different ways. The launcher, menu entry, metainfo and copyright texts come from calls such as `menuEntry(r)` and `copyrightText(r)`, made directly in the arguments of `writePackageFile`. The changelog is instead concatenated into a local string before that chain of writes, and the control file is built into a mutable `control` string after the loop that adds up `kib`. Someone reading the function for its order of work has to step over about fifteen lines of literal text.

The control text is the more awkward of the two. It is started with one long concatenation, extended by an `if (movies)` line, and extended again with the section, priority and description. The variable is mutable only because one optional field, `Recommends`, sits in the middle. Nothing else happens between these statements, so the whole text is really a single value that depends on the request, the installed size and whether the game has movie files.

I therefore add two functions next to the existing text builders. `changelogText` takes the `PackageRequest`, because the id, version and maintainer all come from it, and it calls `changelogDate` for the date. `controlText` takes the request plus `kib` and `movies`, which `runPackage` works out from the files and which are not part of what the user asked for. Passing them as parameters keeps the function free of file system work, and I prefer that to storing them in `PackageRequest`, where they would be meaningless until late in the run.

I considered a larger extraction that would also write the changelog, compress it and report errors. That would pull the workshop folder, the log and the gzip call into a helper, and it would need its own way of returning a failure. The texts are what makes these two files different from the others, so I move only the texts. `changelogName` also stays in `runPackage`, since it names a file there and says nothing about the content.

In `controlText`, the optional field becomes a parenthesised conditional expression that yields either the `Recommends` line or an empty string. The parentheses matter because `+` binds more tightly than `?:`. The expression before it is already a `std::string`, so adding the selected literal is ordinary string concatenation. `VARNEL_VERSION` still has to stand between adjacent string literals, as it does today, because it is joined to them by literal concatenation.

Take id `mygame`, version `1.0-1`, `kib` equal to 2048 and `movies` true. The present statements give `Installed-Size: 2048`, then the `Depends` line, then `Recommends: varnel-movie`, then `Section: games`, and the new function returns the same sequence. With `movies` false, the present code skips the append and `Section: games` follows `Depends` directly. The new code adds an empty string at that point, so there is no blank line, which matters because a blank line would end the control paragraph. For the changelog, both versions begin with `mygame (1.0-1) unstable; urgency=medium` followed by an empty line.

One small difference is when `changelogDate` is called. Today it runs before any of the writes in the `&&` chain; afterwards it runs when the changelog's turn comes, and not at all if an earlier write fails. The date format is unaffected. If the date is taken from the clock, as it probably is by default, it could fall a moment later. The changelog entry is dated at packaging time either way, so I see no reason to keep a local variable just for that.

A test should compare the control file of a package with a movie file against one without, and check that only the `Recommends` line and the values derived from the files differ. It should also check the two spaces between maintainer and date in the changelog, and the leading space on the continuation lines of the description, since both are easy to lose when literals are moved. Comparing against the exact expected text covers all of these.

@@ -366,6 +366,32 @@
            "hold their copyright; ask them for the terms under which it may be shared.\n";
 }
 
+// The changelog, with this packaging as its one entry.
+std::string changelogText(const PackageRequest& r)
+{
+    return r.id + " (" + r.version + ") unstable; urgency=medium\n\n"
+           "  * Packaged with vrltool.\n\n"
+           " -- " + r.maintainer + "  " + changelogDate() + "\n";
+}
+
+// The control file of a package that takes `kib` KiB installed. The engine plays movies
+// through its movie module, which comes in a package of its own.
+std::string controlText(const PackageRequest& r, uintmax_t kib, bool movies)
+{
+    return "Package: " + r.id + "\n"
+           "Version: " + r.version + "\n"
+           "Architecture: all\n"
+           "Maintainer: " + r.maintainer + "\n"
+           "Installed-Size: " + std::to_string(kib) + "\n"
+           "Depends: varnel (>= " VARNEL_VERSION ")\n" +
+           (movies ? "Recommends: varnel-movie\n" : "") +
+           "Section: games\n"
+           "Priority: optional\n"
+           "Description: visual novel for the varnel engine: " + r.title + "\n"
+           " A visual novel played with the varnel engine, installed with its own\n"
+           " menu entry and the command " + r.id + ".\n";
+}
+
 // Reads the arguments; returns the exit code of a refusal, or 0.
 int parseRequest(const std::vector<std::string>& args, PackageRequest& r, std::string& icon)
 {
@@ -531,14 +557,12 @@
     if (ec) return fail("package: cannot read " + r.gameDir.string() + ": " + ec.message());
 
     const std::string changelogName = r.version.find('-') == std::string::npos ? "changelog" : "changelog.Debian";
-    const std::string changelog = r.id + " (" + r.version + ") unstable; urgency=medium\n\n  * Packaged with vrltool.\n\n -- " +
-                                  r.maintainer + "  " + changelogDate() + "\n";
     const std::string appId = gameAppId(r.id);
     bool written = writePackageFile(root / "usr/games" / r.id, launcherScript(r.id), fs::perms(0755)) &&
                    writePackageFile(root / "usr/share/applications" / (appId + ".desktop"), menuEntry(r)) &&
                    writePackageFile(root / "usr/share/metainfo" / (appId + ".metainfo.xml"), metainfo(r)) &&
                    writePackageFile(docDir / "copyright", copyrightText(r)) &&
-                   writePackageFile(workshop.path() / changelogName, changelog);
+                   writePackageFile(workshop.path() / changelogName, changelogText(r));
     if (!written) return fail("package: cannot write into " + workshop.path().string());
     if (auto error = writeIcons(r.icon, root, appId)) return fail("package: " + *error);
     const fs::path log = workshop.path() / "log";
@@ -569,20 +593,8 @@
         kib += (fs::file_size(file, ec) + 1023) / 1024;
     }
 
-    std::string control = "Package: " + r.id + "\n"
-                          "Version: " + r.version + "\n"
-                          "Architecture: all\n"
-                          "Maintainer: " + r.maintainer + "\n"
-                          "Installed-Size: " + std::to_string(kib) + "\n"
-                          "Depends: varnel (>= " VARNEL_VERSION ")\n";
-    // The engine plays movies through its movie module, which comes in a package of its own.
-    if (movies) control += "Recommends: varnel-movie\n";
-    control += "Section: games\n"
-               "Priority: optional\n"
-               "Description: visual novel for the varnel engine: " + r.title + "\n"
-               " A visual novel played with the varnel engine, installed with its own\n"
-               " menu entry and the command " + r.id + ".\n";
-    if (!writePackageFile(root / "DEBIAN/control", control) || !writePackageFile(root / "DEBIAN/md5sums", md5sums))
+    if (!writePackageFile(root / "DEBIAN/control", controlText(r, kib, movies)) ||
+        !writePackageFile(root / "DEBIAN/md5sums", md5sums))
         return fail("package: cannot write into " + workshop.path().string());
     fs::permissions(root / "DEBIAN", fs::perms(0755), ec);
 
